In the flash area code, `read` and `writeVerified` each carry their own copy of the same piece-by-piece logic: cut the range, send the request, report the failing address, call progress, report where a stop happened. A correction to one copy can easily miss the other. That logic should exist once for both transfers, with no change to requests, progress values, failure steps or addresses. `eraseSectors` reports a stop differently from the transfers, naming the sector just erased instead of the address after it. Keep that behaviour, and have the comments say so.

`read` and `writeVerified` contain the same loop with different constants. Each one advances `done` by a fixed piece size, takes the minimum of that size and the remaining bytes, builds a request with `flashRequest(address + done, n, side)` and performs one access. If the access fails, the loop returns a `Failure` with `address + done`. If the callback returns false, it returns `Stopped` with `address + done + n`. The real differences are the piece size, the step named on failure, and the access itself, which for a write also has to fill `r.data`.

The duplication matters because the address arithmetic is the part that is easy to get subtly wrong. A failed access reports the start of the piece, while a stop reports the address just after it. Both functions have to agree on this, and at present they agree only because the two loops happen to match. I want the rule to stand in one place, so that `read` and `writeVerified` state only what is specific to them.

I put the loop into a function template in the anonymous namespace, `transferPieces`, next to `goOn`. It takes the range, the piece size, the side, the step to report on failure, the progress callback and a callable that does one access. It builds the request itself and hands it to the callable together with `done`, the offset both callers need to find their place in `out` or `data`. The request is passed as a non-const lvalue so that the write can assign its bytes to `r.data`, while the read can take it by const reference. A `std::function` parameter would also work, but a template accepts both lambdas directly and needs no extra type for a helper that is local to this file.

The obvious next thought is to run `eraseSectors` through the same loop, since it has the same outline. I decide against it. Its progress counts sectors while its addresses advance by `flash_map::kSectorSize`, and its `Stopped` result carries `sector`, the sector just erased, where the transfers report the address after the piece. Sharing the loop would mean either an extra parameter for each of these differences or a changed result for callers. The erase loop is short, so it stays as it is, with a comment that gives the reason. The description at the top of the file says only "the address reached", which blurs this difference, so I make it precise as well.

A write of 100 bytes at 0x1D010 shows that the values hold. The present loop sends pieces of 32, 32, 32 and 4 bytes, and progress receives 32, 64, 96 and 100. If the third `writeBlock` fails, `done` is 64 and the result is `Write` at 0x1D050. If the callback returns false on 96, the result is `Stopped` at 0x1D070. In `transferPieces`, with `piece` equal to `kWritePiece`, `done` and `n` take the same values, so the requests, progress values and both results are identical.

For a read, take 5000 bytes at 0x011000, with `kReadChunk` being 4096. The present code asks for 4096 bytes and then 904. A stop after the first chunk gives `Stopped` at 0x012000, and a failure of the second chunk gives `Read` at that same address. The shared loop produces the same pair. By contrast, an erase from 0x011000 that is stopped after its first sector reports 0x011000, both now and afterwards. That is the difference the new comment records.

Some edge cases need to survive unchanged. With a length of zero, the loop body does not run, so no request is sent, the callback is not called and the result is an empty `Failure`. A callback that returns false on the very last piece still yields `Stopped`, although every byte has been transferred, because the callback is consulted before the loop condition. In `read`, `out.assign(length, 0xFF)` stays ahead of the loop, so bytes that are not reached still hold 0xFF after a failure.

In `writeVerified`, the result of the write phase now has to be checked explicitly, because the loop no longer returns from the function directly. I keep it in `written` and return it if it is set, before `back` is declared. A failed or stopped write therefore still skips the read-back. The read-back itself goes through `read` with an empty callback, as it does today, so it cannot be stopped and its failure is still turned into `ReadBack`.

No signature changes, so callers such as the command-line flash commands and the maintenance tools are unaffected. The tests already exercise `writeVerified` with 100 bytes at 0x1D010, which covers the short last piece. Useful additional checks would pin down the address and step for a stop in the middle of a read and of a write, the address for a failure on a later piece, and an erase stopped after its first sector. The last one would keep anyone from later folding the erase into the shared loop and shifting its reported address unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits a flash range into RegisterAccess requests whose address word names the flash space and
  * the given side: reads in kReadChunk pieces, writes in 32-byte pieces, erases one sector at a
- * time. After each step the progress callback may stop the operation, which then returns Stopped
- * with the address reached.
+ * time. After each step the progress callback may stop the operation, which then returns Stopped:
+ * a read or write with the address after the last byte transferred, an erase with the address of
+ * the sector erased last.
  */
 #include "device/FlashArea.h"
 
@@ -28,6 +29,25 @@
     return !progress || progress(done);
 }
 
+// The loop of reads and writes: calls transfer(request, done) for each piece of at most `piece`
+// bytes, in address order, where done is the piece's offset in the range. A transfer that returns
+// 0 ends the operation with the step `failed` at the piece's address; a stop reports the address
+// after the piece.
+template <typename Transfer>
+Failure transferPieces(uint32_t address, uint32_t length, uint32_t piece, Side side,
+                       Failure::Step failed, const Progress& progress, Transfer transfer)
+{
+    for (uint32_t done = 0; done < length; done += piece) {
+        const uint32_t n = std::min(piece, length - done);
+        RegisterRequest request = flashRequest(address + done, n, side);
+        if (!transfer(request, done))
+            return {failed, address + done};
+        if (!goOn(progress, done + n))
+            return {Failure::Step::Stopped, address + done + n};
+    }
+    return {};
+}
+
 } // namespace
 
 Failure read(Device& device, uint32_t address, uint32_t length, std::vector<uint8_t>& out,
@@ -36,28 +56,23 @@
     // out is sized and filled with 0xFF first, so after a failure the bytes not yet read hold
     // 0xFF.
     out.assign(length, 0xFF);
-    for (uint32_t done = 0; done < length; done += kReadChunk) {
-        const uint32_t n = std::min(kReadChunk, length - done);
-        if (!device.access.readBlock(flashRequest(address + done, n, side), out.data() + done))
-            return {Failure::Step::Read, address + done};
-        if (!goOn(progress, done + n))
-            return {Failure::Step::Stopped, address + done + n};
-    }
-    return {};
+    return transferPieces(address, length, kReadChunk, side, Failure::Step::Read, progress,
+                          [&](const RegisterRequest& r, uint32_t done) {
+                              return device.access.readBlock(r, out.data() + done);
+                          });
 }
 
 Failure writeVerified(Device& device, uint32_t address, const uint8_t* data, uint32_t length,
                       const Progress& progress, Side side)
 {
-    for (uint32_t done = 0; done < length; done += kWritePiece) {
-        const uint32_t n = std::min(kWritePiece, length - done);
-        RegisterRequest r = flashRequest(address + done, n, side);
-        r.data.assign(data + done, data + done + n);
-        if (!device.access.writeBlock(r))
-            return {Failure::Step::Write, address + done};
-        if (!goOn(progress, done + n))
-            return {Failure::Step::Stopped, address + done + n};
-    }
+    const Failure written =
+        transferPieces(address, length, kWritePiece, side, Failure::Step::Write, progress,
+                       [&](RegisterRequest& r, uint32_t done) {
+                           r.data.assign(data + done, data + done + r.length);
+                           return device.access.writeBlock(r);
+                       });
+    if (written)
+        return written;
     std::vector<uint8_t> back;
     // The read-back starts only after every piece is written, and it gets no progress callback, so
     // it cannot be stopped; its failure keeps the read's address but is reported as ReadBack.
@@ -74,6 +89,8 @@
 Failure eraseSectors(Device& device, uint32_t address, uint32_t count, const Progress& progress,
                      Side side)
 {
+    // Not a case for transferPieces: progress counts sectors here, and a stop reports the sector
+    // just erased, not the address after it.
     for (uint32_t s = 0; s < count; ++s) {
         // Example: address 0x011000 with count 2 erases the sectors at 0x011000 and 0x012000;
         // progress counts sectors, not bytes.
